The test that takes the lock while a save is already under way can hang instead of failing. If the second process cannot be started, or dies before it reports its lock result, the test waits for that result forever. If the test process itself dies, the second process stays behind, still holding the lock on the document. The second process's exit status is also collected but not checked, so the test passes even when that process stopped early. These cases should end promptly, and the test should fail when the second process does not finish as expected.

The test coordinates two processes over two pipes. The child locks the document, writes 'y' or 'n' to ready, and then blocks reading done. The parent reads that byte, tries AtomicFile::replace, writes "x" to done and calls waitpid. When both processes run to the end, this works. The trouble is in what happens when one of them does not.

A read on a pipe returns end of file only when no process has a write end open any more. After fork, both processes own all four descriptors, and the present code closes them only at the very end, in the parent. The parent therefore still has ready[1] open while it reads ready[0], and the child still has done[1] open while it reads done[0]. Each process keeps alive the pipe it is waiting on, so the death of the other one is never noticed.

Take a child that is killed before it writes its byte. Under the present lines the parent blocks in the read on ready[0], because its own ready[1] is open, and the ASSERT_EQ around that read never gets a value to compare. Once the parent closes ready[1] after the fork, the same read returns 0, the assertion compares 0 with 1, and the test fails at once. A failed fork goes the same way today: pid is -1, the child branch is skipped, and the parent waits for a byte that nobody will send. I want an explicit check that pid is not negative, so that this failure names its real cause rather than showing up as a missing byte.

The opposite case is a parent that crashes during the replace. Today the child's read on done[0] stays blocked because the child holds done[1] itself, so an orphan keeps the document locked. If the child closes done[1] and ready[0] first thing, the parent's death removes the last write end of done, the read returns 0 and the child exits. If the parent dies even earlier, the child's write to ready has no reader left, and that ends the child too.

Closing the unused ends has a consequence for the go-ahead. With done[0] closed in the parent, writing "x" after the child has died would raise SIGPIPE, whose default action kills the whole test program. Ignoring the signal would fix that, but it changes process-wide state for the sake of one byte. It is simpler to let the closing of done[1] be the go-ahead, since the byte's value carries no information anyway. The child then expects its read to return 0 instead of 1, and a normal finish and a crashed parent both release it in the same way.

The exit status needs attention as well. The child computes talked and exits 0 or 1 from it, but the parent only compares the return value of waitpid with pid and never looks at status. A child that reports 'y' and then ends with status 1 goes unnoticed as long as the other checks hold. I want the parent to require a normal exit with status 0. That also makes up for the assertion on the write of "x", which has no purpose once nothing is written: status 0 means that the report got through and that the child was still there to see done closed.

A wrapper that closes descriptors in its destructor would also cover an early return from a failed ASSERT. I considered it and think it is too much for a single test. The assertions that can return after the fork are the check on pid and the read of the report. On a failed fork there is no child, and a read that reaches end of file means that the child has already gone or is on its way out. What remains is a couple of descriptors in a test that has failed anyway.

The checks on the refusal itself stay as they are: replace returns false, the message ends with the in-use reason, the document keeps "teacher's work", and the temporary is gone. DocumentLock::lock is documented as not waiting, so the child should not stall before its report. The comments have to follow the new meaning of done, and the description at the top should mention this second way of talking to a child, because it speaks only of exit statuses.

@@ -4,7 +4,9 @@
  * gets InUse until the holder releases it. Locking a missing file gets Unsupported. The holder's
  * saves pass and carry the lock to the replacing file. A save or replace from another process is
  * refused and leaves the document and folder as they were. inOtherProcess forks so the lock is
- * seen across processes, and passes each answer back as the child's exit status.
+ * seen across processes, and passes each answer back as the child's exit status. The last test
+ * keeps a second process holding the lock and talks to it over two pipes; if either process ends
+ * early, the other one's read ends too.
  */
 #include "storage/DocumentLock.h"
 
@@ -126,20 +128,29 @@
 
     // Another program opens the document after the save began, and holds it until told.
     int ready[2];
-    // ready carries the child's lock result to the parent. done keeps the child holding the lock
-    // until the parent has tried the replace.
+    // ready carries the child's lock result to the parent. done carries no data: the child holds
+    // the lock until the parent closes its write end, after the replace has been tried.
     int done[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Each process closes the ends it does not use. A read sees end of file only once no write
+        // end is open anywhere, so a copy kept here would leave the child waiting for itself.
+        ::close(ready[0]);
+        ::close(done[1]);
         DocumentLock editor;
         const char locked = editor.lock(doc) == Result::Locked ? 'y' : 'n';
         char go = 0;
-        // The child exits 0 only if both the report and the go-ahead got through.
-        const bool talked = ::write(ready[1], &locked, 1) == 1 && ::read(done[0], &go, 1) == 1;
+        // The child exits 0 only if the report got through and done then reached end of file.
+        const bool talked = ::write(ready[1], &locked, 1) == 1 && ::read(done[0], &go, 1) == 0;
         ::_exit(talked ? 0 : 1);
     }
+    // With these closed, a child that dies before its report ends the read below instead of
+    // leaving it waiting.
+    ::close(ready[1]);
+    ::close(done[0]);
+    ASSERT_GE(pid, 0);
     char locked = 0;
     ASSERT_EQ(::read(ready[0], &locked, 1), 1);
     EXPECT_EQ(locked, 'y');
@@ -150,11 +161,12 @@
     EXPECT_EQ(readFile(doc), "teacher's work"_ba);
     // The refused replace removes its temporary.
     EXPECT_FALSE(QFile::exists(temp));
-    // Lets the child release its lock and exit, so waitpid can reap it.
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
+    // Closing the last write end of done lets the child exit, which releases its lock.
+    EXPECT_EQ(::close(done[1]), 0);
     int status = -1;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    // The parent closes all four ends; the child's copies closed when it exited.
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+    // Any other ending means the child stopped early, perhaps before the replace was tried.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ::close(ready[0]);
 }
